The data module tests state more than they check. The test for an inherited module says that OnCreate runs after both images are read, but it only looks at how often the handler ran, so a handler called between the two images would still pass. OnDestroy has the same gap: one call is enough, even if the module is already partly gone by then. The tests should fail when either handler finds its module incomplete, for both the base and the inherited module. They should also cover a module that is freed by its owner.

The two handlers of `TTestDataModule` do nothing but count. `ModuleCreate` increments `created`, and `ModuleDestroy` increments the integer that `destroyed` points to. A count tells me that a handler ran, but not what state the module was in at that moment. The timing is what matters for these events, because `OnCreate` is meant to find a fully read module and `OnDestroy` is meant to find one that is still whole.

The inherited module shows the problem most clearly. Its comment says that two images are read and that `OnCreate` runs once, after both. The line below it only expects `module->created` to be 1. That proves the word "once" and says nothing about "after both". The other checks in that test read the finished module after `NewObject` has returned, so they cannot see when the handler was called either.

Take a loader that calls `OnCreate` after the ancestor's image and then goes on to read the second one. At the time of the call, `Widget1->Caption` is still "From the image", the text that the base module test expects. When the test looks, the caption has become "กข changed" and `created` is 1, so everything passes. With the handler recording what it sees, the stored caption is "From the image" where the test expects the changed text, and the test fails as it should.

The destroy side has the same weakness. Suppose `OnDestroy` were called from the destructor of `TDataModule` instead of from `BeforeDestruction`. The descendant's part would already be gone, and using it would be undefined behaviour, but the increment through `destroyed` would probably still give 1 and the test would pass. `ClassName()` goes through the virtual `ClassType()`, so in that situation it would answer "TDataModule", whereas a whole object answers "TTestDataModule". The class name is therefore a cheap and telling witness.

I give both handlers one small record to fill: the number of runs, the class name, the number of owned components and the caption of `Widget1`. Each value answers a separate question. The class name shows whether the descendant still exists, the component count shows whether the owned widgets are there, and the caption shows which image was applied last. The run count keeps the existing check that each event fires exactly once.

I considered having the handlers make the assertions themselves. That would tie the fixture to one expected caption and one expected class, although the base and the inherited module need different values. It would also stay silent if the handler never ran, so the count would be needed anyway. A record keeps the handlers neutral and leaves the expectations in the test that knows them.

The create record can be a member of the module, since the test reads it while the module is alive. The destroy record has to live outside, because it is read after the module is freed, so `atDestroy` remains a pointer just as `destroyed` was. It is still written without a null check, and the comment that warns about this remains true once it speaks of a record. Every test that binds `OnDestroy` sets the pointer first.

The recording code reads `Widget1->Caption`, and a broken image could leave `Widget1` null. I store an empty caption in that case, so the failure appears as a mismatched string instead of a crash inside the handler. In the owner test the record is declared before the owner, so it also outlives the owner if the test function ends early.

For the base module I compare the recorded component count with `ComponentCount()` read after construction, and I do not write a number there. The test does not otherwise state how many components that image holds, and the point is that nothing is added after `OnCreate`. I keep that count in a local variable because the module is gone when the destroy record is checked. For the inherited module the total of 3 is already asserted at the start of the test, so I use 3 for both records.

The inherited module has never had `OnDestroy` bound in its test, so nothing there says what the handler finds of the most derived class. Binding `ModuleDestroy` through the inherited pointer works, since the method belongs to `TTestDataModule` and the object is one. The record should then hold "TTestDataModule2", 3 components and the changed caption. A handler that ran after the outermost destructor had finished would report "TTestDataModule" and be caught.

The library also documents a second way for a module to go: its owner frees it, and `BeforeDestruction` is called on that route too. The existing tests go through `TObjectDeleter` alone. I add a case where a plain `TComponent` owns the module, the test frees the owner only, and the record must show one run on a whole module. The module stays a raw pointer there, because a second `unique_ptr` would free it twice. The opening comment says that modules are freed through `TObjectDeleter`, so it has to mention the owner as well.

The expectations follow from the documented contract of the data module: `AfterConstruction` reads the images and then runs `OnCreate`, and `BeforeDestruction` runs `OnDestroy` while the object is whole. I therefore expect the tests to pass with the library as it stands, though I still have to run them to confirm it. The existing count checks survive as the `runs` field with the same expected value of 1. The fixture now stores a `std::string` of its own, so I include the `<string>` header directly.

@@ -2,10 +2,13 @@
  * Checks that building a data module fills it from a form image embedded as a resource and found
  * by class name. The reader binds components to fields and events to handlers through the names
  * given in PR_PUBLISH, and a derived module takes its ancestor's image before its own. Modules are
- * made with NewObject and freed through TObjectDeleter, so that the create and destroy events run
- * around their life.
+ * made with NewObject and freed through TObjectDeleter or by their owner, so that the create and
+ * destroy events run around their life. The handlers record what they find of the module, which
+ * shows when they ran and not only how often.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/classes/components/classes_errors.h"
 #include "platform/classes/components/data_module.h"
@@ -19,6 +22,14 @@
 #include "TTESTDATAMODULE.res.inc"
 #include "TTESTDATAMODULE2.res.inc"
 
+// What a handler finds of its module when it runs.
+struct TTestModuleRecord {
+  int runs = 0;
+  std::string className;    // the most derived class, as long as the object is whole
+  Integer components = 0;
+  std::string caption;      // Widget1's: tells which image was applied last
+};
+
 class TTestDataModule : public TDataModule {
   PR_CLASS(TTestDataModule, TDataModule)
 
@@ -26,12 +37,19 @@
   explicit TTestDataModule(TComponent* AOwner) : TDataModule(AOwner) {}
   TTestWidget* Widget1 = nullptr;
   TTestWidget* Widget2 = nullptr;
-  int created = 0;
-  // ModuleDestroy writes through this with no null check, so it must point to a live counter
-  // before OnDestroy is bound.
-  int* destroyed = nullptr;
-  void ModuleCreate(TObject*) { ++created; }
-  void ModuleDestroy(TObject*) { ++*destroyed; }
+  TTestModuleRecord atCreate;
+  // ModuleDestroy writes through this with no null check, so it must point to a live record
+  // before OnDestroy is bound. The record is read once the module is gone, so it lies outside it.
+  TTestModuleRecord* atDestroy = nullptr;
+  void ModuleCreate(TObject*) { Record(atCreate); }
+  void ModuleDestroy(TObject*) { Record(*atDestroy); }
+  void Record(TTestModuleRecord& record) const {
+    ++record.runs;
+    record.className = ClassName();
+    record.components = ComponentCount();
+    // A missing widget shows as an empty caption, not as a crash.
+    record.caption = Widget1 != nullptr ? Widget1->Caption : std::string();
+  }
 };
 
 PR_PUBLISH(TTestDataModule) {
@@ -74,12 +92,20 @@
   // Two halves packed in one integer: 16 << 16 | 24 is 16 * 65536 + 24 = 1048600.
   EXPECT_EQ(module->Widget1->DesignInfo(), 16 << 16 | 24);
   EXPECT_EQ(module->Widget2->Int, 5);
-  EXPECT_EQ(module->created, 1);   // OnCreate bound from the image, run once
-  int destroyed = 0;
-  module->destroyed = &destroyed;
+  EXPECT_EQ(module->atCreate.runs, 1);   // OnCreate bound from the image, run once
+  // The image was read in full when it ran.
+  const Integer components = module->ComponentCount();
+  EXPECT_EQ(module->atCreate.components, components);
+  EXPECT_EQ(module->atCreate.caption, "From the image");
+  TTestModuleRecord atDestroy;
+  module->atDestroy = &atDestroy;
   module->OnDestroy.Bind(module.get(), &TTestDataModule::ModuleDestroy);
   module.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(atDestroy.runs, 1);
+  // OnDestroy still found the whole module.
+  EXPECT_EQ(atDestroy.className, "TTestDataModule");
+  EXPECT_EQ(atDestroy.components, components);
+  EXPECT_EQ(atDestroy.caption, "From the image");
 }
 
 TEST(DataModule, AnInheritedModuleReadsItsAncestorsImageFirst) {
@@ -90,8 +116,20 @@
   EXPECT_EQ(module->Widget2->Int, 5);
   ASSERT_NE(module->Widget3, nullptr);
   EXPECT_EQ(module->Widget3->Buddy(), module->Widget1);
-  // Two images are read, yet OnCreate runs once, after both.
-  EXPECT_EQ(module->created, 1);
+  // Two images are read, yet OnCreate runs once, after both: it sees the second one's changes.
+  const std::string changed("กข changed"_cp874);
+  EXPECT_EQ(module->atCreate.runs, 1);
+  EXPECT_EQ(module->atCreate.components, 3);
+  EXPECT_EQ(module->atCreate.caption, changed);
+  TTestModuleRecord atDestroy;
+  module->atDestroy = &atDestroy;
+  module->OnDestroy.Bind(module.get(), &TTestDataModule::ModuleDestroy);
+  module.reset();
+  // OnDestroy runs before any part of the derived module is gone.
+  EXPECT_EQ(atDestroy.runs, 1);
+  EXPECT_EQ(atDestroy.className, "TTestDataModule2");
+  EXPECT_EQ(atDestroy.components, 3);
+  EXPECT_EQ(atDestroy.caption, changed);
 }
 
 TEST(DataModule, AModuleWithoutImageAndMissingResources) {
@@ -110,4 +148,19 @@
   EXPECT_FALSE(ReadComponentRes("NOWHERE", nullptr));
 }
 
+TEST(DataModule, AnOwnerFreesItsModuleAfterOnDestroy) {
+  TTestModuleRecord atDestroy;   // outlives the owner, and so the module
+  std::unique_ptr<TComponent, TObjectDeleter> owner(NewObject<TComponent>(nullptr));
+  TTestDataModule* module = NewObject<TTestDataModule>(owner.get());
+  ASSERT_EQ(module->Owner(), owner.get());
+  const Integer components = module->ComponentCount();
+  module->atDestroy = &atDestroy;
+  module->OnDestroy.Bind(module, &TTestDataModule::ModuleDestroy);
+  owner.reset();
+  EXPECT_EQ(atDestroy.runs, 1);
+  EXPECT_EQ(atDestroy.className, "TTestDataModule");
+  EXPECT_EQ(atDestroy.components, components);
+  EXPECT_EQ(atDestroy.caption, "From the image");
+}
+
 }  // namespace
